When a shutdown test fails, its output says very little. A start-up that never prints the expected word is reported as plain false, and a wrong ending appears as a raw wait status. After a forced kill, the tests only check that the program has ended, not that the kill ended it. The shipped program test waits without limit after SIGTERM, so a program that ignores the signal hangs the whole run. Failures should say what the program printed and how it ended, kills should be confirmed, and that wait should be bounded.

These tests start a real process, wait for it to become ready, end it with a signal and look at what is left. When one of them goes wrong, the first questions are what the program said and how it ended. The present code has both answers at hand and discards most of them, so I want the failure text to carry them.

The start-up is the worst case. `Launch` collects the program's standard output in `said`, stops reading at the end of the output or after 30 seconds, and then returns only a `bool`. If the program prints an error and exits with status 1, the caller's `ASSERT_TRUE` can report nothing but that the value was false. The same result comes from a program that hangs silently and from one that could not be spawned at all, although these are three different faults.

The ending checks have a milder form of the same weakness. They evaluate `WIFSIGNALED(status) && WTERMSIG(status) == sig` and stream the bare status after it. For a program that exits with status 1 instead of dying from SIGTERM, that number is 256, which the reader has to decode by hand. The shipped program test streams nothing, so there even the number is missing.

The two tests that send SIGKILL check less than they mean. They assert only that `WaitEnd(3s)` is not -1, which is also true if the program exits by itself just before the kill arrives. What they go on to examine, the encoder in one and the left-over file in the other, is about a program that had no chance to clean up. Requiring an end by SIGKILL pins that precondition down. It should hold today, because SIGKILL cannot be caught and both tests launch a conversion that has reported "converting".

The shipped program test has a separate problem: it calls `waitpid` with no options after SIGTERM. If the program ever swallowed the signal, that call would block for good and the run would stop there without naming a culprit. The fixture already has a polling wait with a limit, but it is a member bound to `m_pid`, and this test does not use the fixture.

I therefore move the polling loop into a free function, `AwaitEnd`, which takes the process id and the limit. The member `WaitEnd` stays as a thin wrapper, so its callers are written as before. It still resets `m_pid` to -1 once the process has been reaped, which matters because the id must not be signalled again after that. Writing a second loop in the shipped test would be shorter to add, but the two copies could drift apart.

For the wording, `Ending` turns a wait status into a phrase, and `EndedBy` wraps the signal comparison in a `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure. `Launch` can return the same type, so its call sites inside `ASSERT_TRUE` need no change. The alternative is to keep the `bool` and store the output in a member, but then each caller would have to remember to stream it.

Take a program that prints "cannot open input" with a newline and exits with status 1 when the test waits for "converting". Under the present lines `Launch` returns false and the text is lost. Under the new lines the message reads: no "converting": the program exited with status 1 and had printed "cannot open input", with the newline before the closing quote. For the ending, a status of 256 checked against SIGTERM changes from the bare number to a sentence that expects signal 15 but finds that the program exited with status 1.

One detail in `Launch` needs care. The read loop breaks as soon as the output ends, and the kernel may close the pipe slightly before the process can be reaped. Asking for the status at that instant could wrongly report a program that is still running, so the failure path gives it one second through `WaitEnd`. That second is spent only on failure. If the program really is still running, `m_pid` keeps its value, so the fixture can still deal with the process. A successful launch returns before any of this.

The value -1 keeps its meaning of not having ended within the limit, and `Ending` handles it before it applies any wait macro. Because `waitpid` is called with `WNOHANG` alone, stopped processes are not reported, so every other status is either an exit or a signal. Two further branches are enough, and a third for unknown states would never be reached.

In the shipped test I allow 30 seconds for the ending. Until now there was no limit at all, so a generous one avoids failing a slow machine that passes today. When the limit runs out, the test kills and reaps the process before it asserts, so that the failed assertion does not leave it running behind the rest of the suite. The check for the encoder copy also gains the program's state in its message. GoogleTest evaluates streamed operands only when the assertion fails, so the call to `AwaitEnd` there cannot reap a healthy program. I leave the cleanup on that path as it is.

The existing fatal checks against -1 stay in front of the signal checks for the orderly endings. A program that is still running should stop the test at once, while one that ended in the wrong way should still have its leftovers examined, since those help to explain the fault. No separate test for the helpers seems worthwhile: the ordinary cases run their success paths each time, and the failure paths only build text from a status. What has to be pinned is the behaviour of the program, and those checks remain, with the two kill checks now stricter.

@@ -51,6 +51,33 @@
     return rc == 0 ? pid : -1;
 }
 
+// The wait status of a child once it has ended, or -1 when it is still
+// running after `limit`.
+int AwaitEnd(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+        if (Clock::now() >= deadline) return -1;
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// What became of a program, in words, from what AwaitEnd gave.
+std::string Ending(int status) {
+    if (status == -1) return "is still running";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Whether this signal ended the program; a failure tells what did.
+::testing::AssertionResult EndedBy(int status, int sig) {
+    if (status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == sig) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an end by signal " << sig << ", but the program "
+                                         << Ending(status);
+}
+
 class Shutdown : public ::testing::Test {
 protected:
     Shutdown() {
@@ -80,13 +107,14 @@
         return testutil::ReadFile(root / "prog/option.ini");
     }
 
-    // Starts the program with a user of its own; true once it has printed
-    // `word` (it is then ready to be ended).
-    bool Launch(const std::vector<std::string>& args, const std::string& word) {
+    // Starts the program with a user of its own; succeeds once it has printed
+    // `word` (it is then ready to be ended). A failure tells what it printed
+    // instead and what became of it.
+    ::testing::AssertionResult Launch(const std::vector<std::string>& args, const std::string& word) {
         std::vector<std::string> argv = {Program()};
         argv.insert(argv.end(), args.begin(), args.end());
         m_pid = Spawn(argv, {"HOME=" + root / "home", "PATH=/usr/bin:/bin"}, m_out);
-        if (m_pid <= 0) return false;
+        if (m_pid <= 0) return ::testing::AssertionFailure() << Program() << " could not be started";
         std::string said;
         const auto deadline = Clock::now() + 30s;
         while (said.find(word + "\n") == std::string::npos && Clock::now() < deadline) {
@@ -97,22 +125,18 @@
             if (n <= 0) break;
             said.append(buffer, static_cast<std::size_t>(n));
         }
-        return said.find(word + "\n") != std::string::npos;
+        if (said.find(word + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+        // Its output can end a moment before the program itself does.
+        return ::testing::AssertionFailure() << "no \"" << word << "\": the program " << Ending(WaitEnd(1s))
+                                             << " and had printed \"" << said << "\"";
     }
 
     // The program's wait status once it has ended, or -1 when it is still
     // running after `limit`.
     int WaitEnd(std::chrono::milliseconds limit) {
-        const auto deadline = Clock::now() + limit;
-        for (;;) {
-            int status = 0;
-            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_pid = -1;
-                return status;
-            }
-            if (Clock::now() >= deadline) return -1;
-            std::this_thread::sleep_for(10ms);
-        }
+        const int status = AwaitEnd(m_pid, limit);
+        if (status != -1) m_pid = -1;
+        return status;
     }
 
     pid_t EncoderPid() const {
@@ -141,7 +165,7 @@
         ::kill(m_pid, sig);
         const int status = WaitEnd(3s);
         ASSERT_NE(status, -1) << "still running 3 s after the signal";
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+        EXPECT_TRUE(EndedBy(status, sig));
         EXPECT_FALSE(Running(encoder));
         EXPECT_FALSE(testutil::Exists(Copy()));
         EXPECT_FALSE(testutil::Exists(Mp3()));  // no half-written MP3 is left
@@ -156,7 +180,7 @@
     ::kill(m_pid, SIGTERM);
     const int status = WaitEnd(3s);
     ASSERT_NE(status, -1);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(EndedBy(status, SIGTERM));
     EXPECT_FALSE(testutil::Exists(Copy()));
     EXPECT_NE(StoredFolder().find("OutputFolder="), std::string::npos);
 }
@@ -166,7 +190,7 @@
     const pid_t encoder = EncoderPid();
     ASSERT_GT(encoder, 0);
     ::kill(m_pid, SIGKILL);
-    ASSERT_NE(WaitEnd(3s), -1);
+    ASSERT_TRUE(EndedBy(WaitEnd(3s), SIGKILL));
     const auto deadline = Clock::now() + 3s;
     while (Running(encoder) && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
     EXPECT_FALSE(Running(encoder));
@@ -188,7 +212,7 @@
         return found;
     };
     ::kill(m_pid, SIGKILL);
-    ASSERT_NE(WaitEnd(3s), -1);
+    ASSERT_TRUE(EndedBy(WaitEnd(3s), SIGKILL));
     const std::vector<std::string> left = names();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].rfind(".tarnwick-", 0), 0u) << left[0];
@@ -226,15 +250,19 @@
         ASSERT_GT(pid, 0);
         const auto deadline = Clock::now() + 30s;
         while (!testutil::Exists(copy) && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
-        ASSERT_TRUE(testutil::Exists(copy));
+        ASSERT_TRUE(testutil::Exists(copy)) << "the program " << Ending(AwaitEnd(pid, 0ms));
         EXPECT_EQ(testutil::FileMode(copy), 0700u);
         EXPECT_TRUE(testutil::ReadFile(copy) == testutil::ReadFile(REAL_ENCODER_PATH));
 
         ::kill(pid, SIGTERM);  // closed from outside: in order
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        const int status = AwaitEnd(pid, 30s);
+        if (status == -1) {  // not left behind when the test fails
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
         ::close(out);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+        ASSERT_NE(status, -1) << "still running 30 s after the signal";
+        EXPECT_TRUE(EndedBy(status, SIGTERM));
         EXPECT_FALSE(testutil::Exists(copy));
         const std::string ini = readOnly ? root / "home/.config/tarnwick/option.ini" : root / "prog/option.ini";
         EXPECT_NE(testutil::ReadFile(ini).find("OutputFolder=" + root / "home/Mp3 Output/"), std::string::npos)
